The capture tests compare only the lists that a capture writes into the set. None of them applies a captured set, so a state that is recorded under the right name but does not bring the scene back would go unnoticed, although that is what a captured set is for. The tests for switches, hidden nodes, switch materials, lights and transforms should also change the scene after a capture, apply the set and check that the captured state returns. They should also show that applying a set leaves alone what it did not capture.

The tests in `CaptureTest` follow one pattern today. They build a scene, call `capture` or `captureFrom`, and compare the answer with a list such as `node Wheels=Steel`. That list is made by `contentsOf`, which reads the set and not the scene. The comparison therefore proves that the right text was written, and it stops there.

A captured set exists to be applied later. `qxVariantSet::select` applies the node, material, transform and light variants that the set names. A set refers to variants by name only, so two things must be right: the recorded state, and the variant that capture registers under that name. If the variant were registered but could not put the scene back, every comparison in these tests would still hold.

I want the check to live in the existing tests, because each of them already has the scene that makes its case interesting. Two small members of the fixture class are enough. `apply` selects the set, and `recapture` applies it and captures the same kinds again. If the scene went back, the second capture gives the same list as the first, so each test can reuse the list it already expects.

`select` takes two flags, and I pass false for `full` and true for `keepCamera`. With `full` false the script, the clipping settings, the animations and the default viewpoint stay out of it, and with `keepCamera` true the view does not move. These tests are about variant states, so I do not want them to depend on how the host runs scripts or moves its camera. The comment on `apply` says so.

`recapture` has one weakness, which is that capture judges the result of capture. Where the scene offers a direct answer I therefore read that as well: `choice()` for a switch, `shown()` for a node and `qxLights::getOn` for a light. For a light that was captured as hidden I compare only the captured state. `!Disable` says that the light gives no light, and it does not say whether the node or the light itself has to be switched off.

Take the switch `Wheels` with the choice 0. At present `capture(Nodes)` gives `node Wheels=Steel`, and the loop goes on to the masks. With the round trip, the test chooses 1 after that capture, applies the set and captures again. The answer has to be `node Wheels=Steel` once more, and it would be `node Wheels=Alloy` if applying did nothing. For the row with the choice 99 the set is empty, so the test chooses 0, applies the set and expects the choice to be 0 still.

The order inside that loop matters. The mask checks below claim that a hidden switch is captured as `!Disable` whatever its choice, so the row's own choice must be in place when they run. I put it back after the round trip. Within the mask loop I show the switch again and let the set hide it, and the next mask is then written over the result anyway.

Hidden nodes need care for a similar reason. The check that follows in that test captures everything except nodes and expects nothing, which holds only while `Hood` and `Door` are hidden. The round trip shows both and requires the set to hide them again, so it ends in the state from which the next check starts. The two `Mat` nodes share one entry, and the present comment says that both are meant. Applying the set is the natural way to pin that down: both have to be hidden afterwards, while the `Seat` below `Right` stays shown.

Switch materials that are nested in multi-pass materials are the case where names matter most. The expected list has `material Paints=Layers`, `material Coat=Red` and `material Flakes=Coarse`. I turn all three switches to another choice before applying, so that none of them can pass by having stayed where it was. The case in which `Paints` shows `Matt` gets the same treatment. I leave the choice 7 alone, because there the captured state is the variant's default and not something that the scene showed.

For lights I place the round trip after the present checks. One of these counts four states for a capture of lights and nodes together, and that count depends on exactly one node being hidden. At the end I capture the lights again, reverse all three of them and apply the set. Transforms get two cases. A set that captured nothing, because `Lid` stood elsewhere, must not move `Lid`. A set that captured `Open` must bring `Lid` back from the same foreign pose.

Each of those tests looks mostly at one kind, so a further test is needed for how the kinds interact. It puts a switch, a switch material, a light and a transform into their first states, captures a single kind, puts all four into their second states and applies the set. With `Lights` alone the scene must then give `node Wheels=Alloy`, `material Paints=Blue`, `light Lamp=!Enable` and `transform Lid=Open`. Only the light has gone back.

That test needs a second set as an observer, because a capture replaces what its set holds, and the set under test must keep its contents. The same observer lets two complete sets take turns on one scene. I run two turns, so that each set is applied once after the other has already been applied. This is how people use captured sets, and it would reveal a set that works only once.

Two existing tests gain a meaning that their lists cannot express. The test about roots captures below `Car` only, so applying that set must restore `Wheels` and leave `Elsewhere` at -1. The test about a second capture can show that the set brings back `Alloy` and not the `Steel` of the first capture. After `removeNodeVariant` the set still has its entry, and applying it must leave the switch alone. Once the silent capture has made the variant again, applying the set works as before.

No present expectation is dropped or loosened. Some lists move into a named constant because they are now compared twice, and some nodes get a name because the test has to change them later. The opening comment of the file should mention the round trip, since a reader who knows only the order of the lists would not expect it. What I rely on beyond these lines is that `select` has finished its work when it returns, which its description as one step implies.

@@ -5,7 +5,9 @@
  * the set. Expected lists follow `contentsOf`'s order: node, material, light and transform states,
  * then viewpoints, then material snapshots by path, then script lines. Further tests check the
  * remembered roots and include flags, reuse of variants, notifications, and the group a new set
- * lands in.
+ * lands in. Where a captured state can be applied, the tests also change the scene and call
+ * `recapture`. That applies the set and captures again, so an equal list means that the scene went
+ * back to what was captured.
  */
 #include "qxVariantGroup.h"
 
@@ -27,6 +29,17 @@
 class CaptureTest : public CaptureFixture {
 protected:
     Names capture(int flags = Everything) { return captureFrom({scene.root().node()}, flags); }
+
+    /// Applies the set. The camera stays where it is, and the script is not run.
+    void apply() { set->select(false, true); }
+
+    /// Applies the set and captures again. The answer is that of the capture before when the scene
+    /// went back to what the set held.
+    Names recapture(int flags = Everything)
+    {
+        apply();
+        return capture(flags);
+    }
 
     /// Captures, and answers what the set holds then.
     Names captureFrom(const std::vector<qxNodePtr> &roots, int flags, bool notify = true,
@@ -52,10 +65,23 @@
         SCOPED_TRACE(row.first);
         wheels.choose(row.first).setMask(0xFFFFFFFF);
         EXPECT_EQ(capture(Nodes), row.second);
+        // The set takes another choice back, unless it captured nothing.
+        const int other = row.first == 0 ? 1 : 0;
+        wheels.choose(other);
+        if (row.second.empty()) {
+            apply();
+            EXPECT_EQ(wheels.choice(), other);
+        } else {
+            EXPECT_EQ(recapture(Nodes), row.second);
+        }
+        wheels.choose(row.first);
         // Any mask other than all ones counts as hidden.
         for (const osg::UInt32 mask : {0u, 7u}) { // hidden whatever its choice
+            const Names hidden{"node Wheels=!Disable"};
             wheels.setMask(mask);
-            EXPECT_EQ(capture(Nodes), Names{"node Wheels=!Disable"}) << mask;
+            EXPECT_EQ(capture(Nodes), hidden) << mask;
+            wheels.setMask(0xFFFFFFFF);
+            EXPECT_EQ(recapture(Nodes), hidden) << mask;
         }
     }
     // With choice -1 the environment gives "!None" despite its zero mask. Once a child is chosen,
@@ -73,10 +99,17 @@
     scene.addLight("Lamp", hood);
     scene.addSwitch("Badge", {"Gold"}, hood).choose(0);
     hood.setMask(0);
-    scene.addGeometry("Door", scene.addMaterial("Paint"), car).setMask(0);
+    const TestNode door = scene.addGeometry("Door", scene.addMaterial("Paint"), car).setMask(0);
     // Only the hidden nodes themselves are recorded. The light and switch below Hood, and Door's
     // material, are not captured.
-    EXPECT_EQ(capture(), (Names{"node Hood=!Disable", "node Door=!Disable"}));
+    const Names hidden{"node Hood=!Disable", "node Door=!Disable"};
+    EXPECT_EQ(capture(), hidden);
+    // Once they are shown, the set hides both again.
+    hood.setMask(0xFFFFFFFF);
+    door.setMask(0xFFFFFFFF);
+    EXPECT_EQ(recapture(), hidden);
+    EXPECT_FALSE(hood.shown());
+    EXPECT_FALSE(door.shown());
     EXPECT_EQ(capture(Everything & ~Nodes), Names());
 }
 
@@ -86,14 +119,22 @@
     // the script. Both Mats are hidden, so they keep a plain node state.
     const TestNode left = scene.add("Left");
     scene.add("Seat \"GT\"", left).setMask(0);
-    scene.add("Seat \"GT\"", scene.add("Right"));
-    scene.add("Mat", left).setMask(0);
-    scene.add("Mat", left).setMask(0); // no active one: both are meant
+    const TestNode shownSeat = scene.add("Seat \"GT\"", scene.add("Right"));
+    const TestNode mat = scene.add("Mat", left).setMask(0);
+    const TestNode secondMat = scene.add("Mat", left).setMask(0); // no active one: both are meant
     scene.add("a\\b\r\n\")", left).setMask(0); // Nothing of a name becomes code.
     scene.add("a\\b\r\n\")", scene.root());
     EXPECT_EQ(capture(),
               (Names{"node Mat=!Disable", "findNodePath(\"Left/Seat \\\"GT\\\"\").setActive(false)",
                      "findNodePath(\"Left/a\\\\b\\r\\n\\\")\").setActive(false)"}));
+    // The one state of Mat hides both of them. Seat has no node state, so the active one stays
+    // shown.
+    mat.setMask(0xFFFFFFFF);
+    secondMat.setMask(0xFFFFFFFF);
+    apply();
+    EXPECT_FALSE(mat.shown());
+    EXPECT_FALSE(secondMat.shown());
+    EXPECT_TRUE(shownSeat.shown());
 }
 
 TEST_F(CaptureTest, MaterialGroupsWriteTheirIgnoreFlagAndTheirMaterial)
@@ -147,27 +188,44 @@
     // shown, so neither gets a state.
     scene.addGeometry("Body", paints.choose(1));
     scene.addGeometry("Bare", none);
-    EXPECT_EQ(capture(),
-              (Names{"material Paints=Layers", "material Coat=Red", "material Flakes=Coarse",
-                     "Bare: None", "Body: Paints"}));
+    const Names layers{"material Paints=Layers", "material Coat=Red", "material Flakes=Coarse",
+                       "Bare: None", "Body: Paints"};
+    EXPECT_EQ(capture(), layers);
+    // The set turns all three switches back, however deep they are.
+    paints.choose(0);
+    scene.material("Coat").choose(1);
+    scene.material("Flakes").choose(0);
+    EXPECT_EQ(recapture(), layers);
+    EXPECT_EQ(paints.choice(), 1u);
     paints.choose(7); // out of range: nothing is shown, the variant's own default is meant
     EXPECT_EQ(capture(), (Names{"material Paints=Layers", "Bare: None", "Body: Paints"}));
     // Choice 0 shows Matt, and Matt's own choice, Slate, is captured too.
     paints.choose(0);
-    EXPECT_EQ(capture(),
-              (Names{"material Paints=Matt", "material Matt=Slate", "Bare: None", "Body: Paints"}));
+    const Names matt{"material Paints=Matt", "material Matt=Slate", "Bare: None", "Body: Paints"};
+    EXPECT_EQ(capture(), matt);
+    paints.choose(1);
+    scene.material("Matt").choose(0);
+    EXPECT_EQ(recapture(), matt);
 }
 
 TEST_F(CaptureTest, LightsAreOnOrOff)
 {
-    scene.addLight("On");
-    qxLights::setOn(scene.addLight("Off"), false);
-    scene.addLight("Hidden").setMask(0);
+    const TestNode on = scene.addLight("On");
+    const TestNode off = scene.addLight("Off");
+    const TestNode hidden = scene.addLight("Hidden").setMask(0);
+    qxLights::setOn(off, false);
     const Names lights{"light On=!Enable", "light Off=!Disable", "light Hidden=!Disable"};
     EXPECT_EQ(capture(Lights), lights);
     // Three light states plus "node Hidden=!Disable".
     EXPECT_EQ(capture(Lights | Nodes).size(), 4u); // hidden as a node as well
     EXPECT_EQ(capture(Everything & ~Lights), Names{"node Hidden=!Disable"});
+    // Each light is reversed, and the set takes that back.
+    EXPECT_EQ(capture(Lights), lights);
+    qxLights::setOn(on, false);
+    qxLights::setOn(off, true);
+    hidden.setMask(0xFFFFFFFF);
+    EXPECT_EQ(recapture(Lights), lights);
+    EXPECT_TRUE(qxLights::getOn(on));
 }
 
 TEST_F(CaptureTest, TransformsAreCapturedWhileTheyStandInTheirState)
@@ -182,6 +240,63 @@
     // Off its state's pose, Lid no longer captures a transform state.
     qxTransformStates::setPose(osg::ComponentTransformPtr::dcast(lid.core()), elsewhere);
     EXPECT_EQ(capture(Transforms), Names());
+    // The set holds nothing now, so applying it leaves Lid where it is.
+    EXPECT_EQ(recapture(Transforms), Names());
+    // A set that captured a state brings Lid back to it from anywhere.
+    EXPECT_TRUE(qxTransformStates::select(lid, 1));
+    EXPECT_EQ(capture(Transforms), Names{"transform Lid=Open"});
+    qxTransformStates::setPose(osg::ComponentTransformPtr::dcast(lid.core()), elsewhere);
+    EXPECT_EQ(recapture(Transforms), Names{"transform Lid=Open"});
+}
+
+TEST_F(CaptureTest, ASetBringsBackTheKindsItCapturedAndNoOthers)
+{
+    const TestNode wheels = scene.addSwitch("Wheels", {"Steel", "Alloy"});
+    const TestMaterial paints = scene.addSwitchMaterial("Paints", {"Red", "Blue"});
+    scene.addGeometry("Body", paints);
+    const TestNode lamp = scene.addLight("Lamp");
+    const TestNode lid = scene.addPoses("Lid", {"Closed", "Open"});
+    const auto put = [&](int state) { // everything into its state 0 or 1
+        wheels.choose(state);
+        paints.choose(state);
+        qxLights::setOn(lamp, state == 0);
+        qxTransformStates::select(lid, state);
+    };
+    const Names first{"node Wheels=Steel", "material Paints=Red", "light Lamp=!Enable",
+                      "transform Lid=Closed", "Body: Paints"};
+    const Names second{"node Wheels=Alloy", "material Paints=Blue", "light Lamp=!Disable",
+                       "transform Lid=Open", "Body: Paints"};
+    // A capture replaces what its set holds, so another set looks at the scene.
+    qxVariantSet *const seen = newSet("Seen");
+    const int kinds[] = {Nodes, Materials, Lights, Transforms}; // in the order of the lists
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        put(0);
+        capture(kinds[i]);
+        put(1);
+        apply();
+        // Only the captured kind is back in its first state.
+        Names mixed = second;
+        mixed[i] = first[i];
+        captureAll(seen);
+        EXPECT_EQ(contentsOf(*seen), mixed);
+    }
+    // Two sets that captured everything take turns.
+    put(0);
+    EXPECT_EQ(capture(), first);
+    put(1);
+    qxVariantSet *const night = newSet("Night");
+    captureAll(night);
+    EXPECT_EQ(contentsOf(*night), second);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        apply();
+        captureAll(seen);
+        EXPECT_EQ(contentsOf(*seen), first);
+        night->select(false, true);
+        captureAll(seen);
+        EXPECT_EQ(contentsOf(*seen), second);
+    }
 }
 
 TEST_F(CaptureTest, TheViewpointIsCalledLikeTheSet)
@@ -205,12 +320,18 @@
 TEST_F(CaptureTest, TheSetRemembersItsRootsAndWhatItIncludes)
 {
     const TestNode car = scene.add("Car");
-    scene.addSwitch("Wheels", {"Steel"}, car).choose(0);
-    scene.addSwitch("Elsewhere", {"Steel"}).choose(0);
+    const TestNode wheels = scene.addSwitch("Wheels", {"Steel"}, car).choose(0);
+    const TestNode elsewhere = scene.addSwitch("Elsewhere", {"Steel"}).choose(0);
     // The null root is listed as an empty name and the repeated Car appears only once.
     EXPECT_EQ(captureFrom({car.node(), osg::NullFC, car.node()}, Nodes | Transforms),
               Names{"node Wheels=Steel"});
     EXPECT_EQ(set->targetNodeNames.list(), (QStringList{"Car", ""}));
+    // Applying the set changes nothing outside of its roots.
+    wheels.choose(-1);
+    elsewhere.choose(-1);
+    apply();
+    EXPECT_EQ(wheels.choice(), 0);
+    EXPECT_EQ(elsewhere.choice(), -1);
     for (const int flag : {Nodes, Materials, Lights, Environments, Viewpoint}) {
         capture(flag | Transforms);
         bool nodes, mats, lights, env, view;
@@ -236,11 +357,23 @@
     EXPECT_EQ(capture(Nodes), Names{"node Wheels=Alloy"});
     EXPECT_EQ(set->comment, "");
     EXPECT_EQ(qxVariants::_nodeVariants.size(), 1u);
+    // The set brings back what its second capture saw.
+    wheels.choose(0);
+    apply();
+    EXPECT_EQ(wheels.choice(), 1);
     qxVariants::removeNodeVariant("Wheels"); // a new one is announced only when that is asked for
+    // The set still names the variant, but applying it skips what does not exist.
+    wheels.choose(0);
+    apply();
+    EXPECT_EQ(wheels.choice(), 0);
     // The variant is made again, but with notify false nothing announces it.
     captureFrom({scene.root().node()}, Everything, false);
     EXPECT_EQ(qxVariants::_nodeVariants.size(), 1u);
     EXPECT_EQ(heard("nodeVariantAdded").size(), 0u);
+    // It works like one that was announced.
+    wheels.choose(1);
+    apply();
+    EXPECT_EQ(wheels.choice(), 0);
 }
 
 TEST_F(CaptureTest, TheEnvironmentAndTheRestAreCapturedApart)
